The memory planned for training the SVM is too low when the largest pair of titles has several million rows. The plan never counts more than the configured cache size for libsvm's kernel cache. However, libsvm holds a head for every row and room for two columns of kernel values, even when these exceed that size. Such a training can pass the memory check and then take more than was planned. Count what the cache really holds, keep the planned figures for smaller pairs as they are, and make the separate parts of the SVM plan readable on their own.

svmTrainingMemory adds up everything the SVM training holds: a fixed amount, the SVM's copy of the rows, the maps of titles, the decision function of each pair, and the kernel cache. The cache term is a std::min of two figures. One is SVM::kCacheMegabytes in bytes, and the other is four bytes for each value of a full square of largestPairRows plus 32 bytes for each row. The result can therefore never exceed 104,857,600 bytes, however many rows the largest pair has.

That limit is wrong at the upper end. libsvm treats the cache size as a budget from which it first pays for the row heads, and the remainder goes to columns. The heads are one array with an entry per row of the problem, so they are allocated whole even if they exceed the budget. The cache also always leaves room for two columns, because each step of the solver works on two rows and needs both of their columns at once. This is my knowledge of libsvm and not something these lines state, so it is worth checking against the installed version.

At 32 bytes for the head and 8 bytes for two column values, this minimum is 40 bytes per row. It reaches the 104,857,600-byte budget at exactly 2,621,440 rows in one pair. Below that count the present formula is right, and above it the formula falls short by 40 bytes for each further row. The plan exists so that a training that does not fit is refused before it allocates anything, so an estimate that is too low is the harmful direction: the check passes and the memory runs out later.

I want the cache term to follow the way the cache is laid out. The heads are counted in full. The room for columns is the larger of what the budget leaves after the heads and two columns. The columns actually held are the smaller of that room and the full square of values. The outer std::min matters for tiny problems: a pair with one row has only one column, so it must still count 4 bytes of values and not 8. Simply raising the whole term to at least 40 bytes per row would get that case wrong and would hide why the number is 40.

Raising kCacheMegabytes in the plan, or adding a general safety margin, would be simpler, but both would also inflate the figure for ordinary tables. Trainings that fit today would then be refused, and the shortfall would still grow without limit for larger pairs. The error is in one term, so I correct that term and leave the measured costs alone.

The cache rule no longer fits comfortably inside one long sum, so I give it a function of its own, kernelCacheBytes. The same sum also mixes data that lives through the whole training with a cache that belongs to one problem at a time. I move the SVM's copy of the rows and titles into svmDataBytes and the per-pair costs into decisionFunctionBytes, with the same constants and the same guard for a table without titles. svmTrainingMemory then reads as the fixed bytes, what is kept, and the cache of the largest problem. The arithmetic stays in double, and bytes still clamps the total to the largest std::size_t, so absurdly large counts still give that maximum.

Two examples show the effect. With 200,000 rows, two titles, all rows in the one pair and no title bytes, the heads take 6,400,000 bytes and the budget leaves 98,457,600 for columns, far more than two columns need. The cache comes to 104,857,600 bytes and the whole plan to 152,306,568, both now and afterwards. With 5,000,000 rows in the same arrangement, the present cache term is still 104,857,600 bytes and the plan is 1,265,906,568. Under the new rule the heads take 160,000,000 bytes and two columns take 40,000,000, so the cache is 200,000,000 bytes and the plan becomes 1,361,048,968.

The caller that checks this plan before training the SVM will therefore refuse some very large tables that it accepts today, with the same wording and a higher figure. The comment above the constants says that each figure below it was measured, which would not be true of the cache budget or the two-column minimum, so I narrow it to the costs. The header's description, that the cache grows up to the cache size, remains a fair summary for pairs below the threshold.

A test should pin both sides of the threshold. At 2,621,440 rows in the largest pair the cache should come to exactly the budget, and at 5,000,000 rows the plan should match the total above. A pair of one row should keep its present figure, which guards the outer std::min. The existing expectations, for 2,000 and 20,000 titles and for 200,000 rows of two titles, concern pairs that are probably all far below the threshold, so they should hold unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each figure below was measured with libsvm 3.24 and glibc's allocator (the peak resident growth
+// Each cost below was measured with libsvm 3.24 and glibc's allocator (the peak resident growth
 // of a training) with the probability model trained as well, which the matchers' training, without
 // it, stays below: one row per title gives 104 bytes per pair of titles (72 for the pair, 16 for
 // each of its two rows), 199 MB at 2,000 titles; 500 titles of 4 rows each give 24 MB.
@@ -22,9 +22,15 @@
 constexpr double kSvmBytesPerRow = 216.0;
 // A title in the maps between titles and class numbers, each way.
 constexpr double kSvmBytesPerTitle = 160.0;
-// The kernel cache holds columns of single-precision kernel values and a 32-byte head per row.
+// The kernel cache holds columns of single-precision kernel values, each with one value per row of
+// the problem, and a 32-byte head per row.
 constexpr double kCacheBytesPerValue = 4.0;
 constexpr double kCacheBytesPerRow = 32.0;
+// The limits of the cache, set and not measured: its size, which pays for the heads first and for
+// columns with the rest, and the columns it has room for whatever its size, the two that a step of
+// the solver works on.
+constexpr double kCacheBytes = static_cast<double>(SVM::kCacheMegabytes) * (1 << 20);
+constexpr double kCacheLeastColumns = 2.0;
 // A row read (two floats and a title), the vote's sample of it, the sample's copy in a vote, and
 // its title's entry in the count of rows per title.
 constexpr double kBytesPerRow = 384.0;
@@ -36,6 +42,29 @@
 std::size_t bytes(double amount) {
   constexpr auto kLargest = static_cast<double>(std::numeric_limits<std::size_t>::max());
   return amount >= kLargest ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(amount);
+}
+
+// The SVM's copy of the rows and its two maps of the titles, each with the text of every title.
+double svmDataBytes(const TableShape& shape) {
+  return kSvmBytesPerRow * static_cast<double>(shape.rows) + kSvmBytesPerTitle * static_cast<double>(shape.titles) +
+         2.0 * static_cast<double>(shape.titleBytes);
+}
+
+// The decision functions of all pairs of titles, with the multipliers and coefficients of the rows.
+double decisionFunctionBytes(const TableShape& shape) {
+  const auto titles = static_cast<double>(shape.titles);
+  const double otherTitles = std::max(titles - 1.0, 0.0);
+  const double pairs = titles * otherTitles / 2.0;
+  return kBytesPerTitlePair * pairs + kBytesPerRowAndOtherTitle * static_cast<double>(shape.rows) * otherTitles;
+}
+
+// The kernel cache of one problem of `rows` rows. The heads are held whole even when they alone
+// exceed the cache size; the columns never number more than the rows.
+double kernelCacheBytes(double rows) {
+  const double heads = kCacheBytesPerRow * rows;
+  const double column = kCacheBytesPerValue * rows;
+  const double room = std::max(kCacheBytes - heads, kCacheLeastColumns * column);
+  return heads + std::min(column * rows, room);
 }
 
 }  // namespace
@@ -52,15 +81,9 @@
 }
 
 std::size_t svmTrainingMemory(const TableShape& shape) {
-  const auto rows = static_cast<double>(shape.rows);
-  const auto titles = static_cast<double>(shape.titles);
-  const auto largest = static_cast<double>(shape.largestPairRows);
-  const double pairs = titles * std::max(titles - 1.0, 0.0) / 2.0;
-  const double cache = std::min(static_cast<double>(SVM::kCacheMegabytes) * (1 << 20),
-                                kCacheBytesPerValue * largest * largest + kCacheBytesPerRow * largest);
-  return bytes(kFixedBytes + kSvmBytesPerRow * rows + kSvmBytesPerTitle * titles +
-               2.0 * static_cast<double>(shape.titleBytes) + kBytesPerTitlePair * pairs +
-               kBytesPerRowAndOtherTitle * rows * std::max(titles - 1.0, 0.0) + cache);
+  // The problems are trained one after another, so only one cache is held at a time.
+  const double kept = svmDataBytes(shape) + decisionFunctionBytes(shape);
+  return bytes(kFixedBytes + kept + kernelCacheBytes(static_cast<double>(shape.largestPairRows)));
 }
 
 void requireMemoryFor(std::size_t needed, const MemoryFor& memoryFor, const std::string& table, const char* work) {
